The straight-cut tests draw their scissors stroke only along a row, because the fixture's helper offers nothing else. The near-vertical side of the axis snapping has a single case, at 87 degrees. A fault that shows only when a part is cut from top to bottom could therefore pass unnoticed. We want vertical strokes covered as well: splitting a part into a left and a right piece, mode precedence, parts the stroke misses, the line setting switched off, and a short stroke on an empty page. Snapping near the vertical axis needs its limits tested too. Existing checks stay.

The fixture's Line helper takes one row, y, and two columns, x0 and x1. It fills x1 - x0 + 1 bytes of that row in RegionBuffer with kRegionBorder, then sets PointerY and LastPointY to the same y. A test that uses it can only describe a horizontal stroke. A column cannot be expressed through its parameters, so every straight cut made through this helper is a cut into an upper and a lower piece.

That is a real gap, because the two directions are not interchangeable for code that works with lines. A horizontal line has a zero y difference and a vertical one has a zero x difference, and swapped width and height or a division by the wrong difference shows up in only one of them. The pieces also differ: a row cut halves the height and keeps the width, while a column cut has to do the opposite. The expectation "Only 40x10" together with "Only1 40x10" says nothing about that second case.

The TCutLine test has the same bias. Its angles are 3, 4.9, 5.1, -3 and 87 degrees. The limit of five degrees is bracketed by 4.9 and 5.1 beside the horizontal axis, but the vertical axis gets only 87, which is three degrees away and says nothing about where the limit lies. The Side checks are made only for the flat line from (0, 0) to (100, 5), which snaps to its start's row.

For the fixture I want a second helper, Column, that mirrors Line: a column x and the rows y0 to y1, inclusive, with the full height 0 to 149 as the default. Copying the body of Line would give two places that have to agree on how a scissors stroke is faked. I prefer one shared Stroke that takes both end points, with Line and Column as one-line callers. The tests that call Line keep their calls unchanged.

Stroke fills from x0 to x1 on each row from y0 to y1. That is only right when one of the two pairs is equal, since a slanted pair would fill a rectangle. The comment on Stroke therefore says that one coordinate is the same at both ends. I do not want a general slanted stroke here, because it would need a rasteriser inside a test helper and none of the new cases uses one.

Line(75) shows that the existing tests see the same state as before. Today it fills 200 bytes of row 75 and sets the pointer to (0, 75) and the last point to (199, 75). Through Stroke(0, 75, 199, 75) the loop runs once, for row 75, with the same start and the same 200 bytes, and the four point fields get the same values. Column(100) fills one byte in each of the rows 0 to 149 and sets the points to (100, 0) and (100, 149).

The next question is how exactly to state the result of a vertical cut. For the row cut the halves are exactly 10 high. For a 40 x 20 picture cut at column 100 the natural answer is two pieces of 20 x 20, but the column on which the line itself stands can belong to either piece. Side is negative above a flat line and not negative below it. Which side of a vertical line counts as negative depends on the line's direction, and nothing in the checks on flat settles that. So I hold the height to exactly 20 and the width to 20 with a tolerance of 2.

That tolerance does not make the check weak. A cut along the wrong axis would leave pieces 40 wide and 10 high, which fails on both numbers. The helper ExpectLeftAndRight also sorts the two pieces by X and demands that one lies left of the old middle and the other right of it. It finds the pieces by the part's name and by the name followed by 1, which is the naming that the "Only" and "Only1" expectation already pins.

Mode precedence needs two parts under one column, so High is moved 40 upwards with SetY instead of sideways. High has mode 5 and Low has mode 2, so Low has to be split and High has to stay the same object at 40 x 20. I use StillPlaced before reading High's size, because that method compares addresses only and the size must not be read from a part that has gone. A part of mode 5 alone gets its own vertical case, as it has for the row.

A column also allows a plain case in which a line passes one part and meets its neighbour. Kept lies at the centre, in view columns 80 to 119, and Cut lies 60 to the right, in columns 140 to 179. Column(160) runs through the middle of Cut only. Here the middle is at X 60, which is why ExpectLeftAndRight takes the middle as an argument with 0 as its default.

For a turned part I mirror the idea of a short stroke inside the bounding box that does not meet the bar. The bar is 60 x 4, turned by 45 degrees, and its box covers columns 79 to 121 and rows 54 to 96. At column 118 the bar is 18 rows above or below the centre row 75, depending on the direction of the turn, so a stroke over rows 70 to 80 is inside the box and well clear of the bar either way. The client rectangle is 1000 x 1000, so the stroke is also short for the window.

The remaining two cases are the ones where the stroke must change no part or ink. With bit 0 of MediaFlags set, CutPartsAlongLine should return true, drop RegionBuffer and leave the part in place. On an empty page, the present check uses 61 columns in a window 200 wide, described as under a third of the window's width. Whether a vertical stroke is measured against the width or the height still has to be checked, so I choose 31 rows, which is less than a third of 200 and also less than a third of 150.

For the angles I bracket the vertical axis as the horizontal one already is. 85.1 and 94.9 are 4.9 degrees from it and have to snap, while 84.9 and 95.1 are 5.1 degrees from it and must not. The opposite direction gets -87, which snaps, and -84.9, which does not. The loop's existing comparison handles all of these, because it takes the absolute value of Theta modulo a quarter turn and accepts a remainder near 0 or near a quarter turn.

The Side check for a steep line uses the end point (5, 100), about 2.9 degrees from vertical. Unsnapped, the line would be at x 2.5 in row 50 and at x 4.75 in row 95, so the points at x -1 and x 1 would lie on the same side. Snapped, the line stands at x 0 and separates them. I only require that exactly one of the two Side values is negative, since the direction decides which one it is. Together these cases should pin both the snapping itself and the fact that the snapped line really divides left from right.

@@ -197,7 +197,12 @@
         double degrees;
         bool snapped;
     };
-    for (const Case c : {Case{3, true}, Case{4.9, true}, Case{5.1, false}, Case{-3, true}, Case{87, true}}) {
+    // The cases from 85.1 on lie about the vertical axis: 4.9 degrees off it still snaps and 5.1
+    // does not, on either side of it. The negative ones run the other way along it.
+    for (const Case c :
+         {Case{3, true}, Case{4.9, true}, Case{5.1, false}, Case{-3, true}, Case{87, true},
+          Case{85.1, true}, Case{84.9, false}, Case{94.9, true}, Case{95.1, false}, Case{-87, true},
+          Case{-84.9, false}}) {
         const double r = c.degrees * std::numbers::pi / 180;
         const TCutLine line(10, 10, 10 + 300 * std::cos(r), 10 + 300 * std::sin(r), true);
         // The angle modulo a quarter turn is the distance past the last axis. Rounding may leave
@@ -212,24 +217,36 @@
     EXPECT_EQ(flat.BY, 0);
     EXPECT_LT(flat.Side(50, -1), 0);
     EXPECT_GE(flat.Side(50, 1), 0);
+    // The same slope against the vertical axis. Unsnapped, the line would be at x 2.5 in row 50 and
+    // at x 4.75 in row 95, with both points to its left; snapped to x 0 it runs between them. Which
+    // of the two sides is the negative one depends on the line's direction and is left open.
+    const TCutLine steep(0, 0, 5, 100, true);
+    for (const std::int32_t y : {50, 95})
+        EXPECT_NE(steep.Side(-1, y) < 0, steep.Side(1, y) < 0) << "row " << y;
 }
 
 class StraightCutTest : public PartsFromLayerTest {
 protected:
     // A horizontal scissors line at view row `y` from column `x0` to `x1` (inclusive).
-    void Line(std::int32_t y, std::int32_t x0 = 0, std::int32_t x1 = 199) {
+    void Line(std::int32_t y, std::int32_t x0 = 0, std::int32_t x1 = 199) { Stroke(x0, y, x1, y); }
+    // A vertical scissors line at view column `x` from row `y0` to `y1` (inclusive).
+    void Column(std::int32_t x, std::int32_t y0 = 0, std::int32_t y1 = 149) { Stroke(x, y0, x, y1); }
+    // The stroke behind both: it runs along a row or a column, so one coordinate is the same at
+    // both ends, and the other does not decrease.
+    void Stroke(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
         // Region buffer, pointer and last point are set by hand in place of a scissors stroke, so
         // a test needs no pointer events. The end column is inclusive, hence the + 1 in the fill
         // length: 0 to 199 fills 200 bytes.
         dm.RegionBuffer = NewLayerBuffer(dm.LayerWidth, dm.LayerHeight, false);
         dm.RegionWidth = dm.LayerWidth;
         dm.RegionHeight = dm.LayerHeight;
-        std::memset(dm.RegionBuffer.get() + y * dm.LayerWidth + x0, kRegionBorder,
-                    static_cast<std::size_t>(x1 - x0 + 1));
+        for (std::int32_t y = y0; y <= y1; ++y)
+            std::memset(dm.RegionBuffer.get() + y * dm.LayerWidth + x0, kRegionBorder,
+                        static_cast<std::size_t>(x1 - x0 + 1));
         dm.PointerX = x0;
-        dm.PointerY = y;
+        dm.PointerY = y0;
         dm.LastPointX = x1;
-        dm.LastPointY = y;
+        dm.LastPointY = y1;
         env.window.view = {-100, -75, 1, 1};
     }
     // The placed parts as "name widthxheight", sorted.
@@ -240,6 +257,22 @@
         std::sort(shapes.begin(), shapes.end());
         return shapes;
     }
+    // Checks that the 40 x 20 part `name` was cut from top to bottom through its middle, which lay
+    // at board x `middle`: one piece on each side, both as high as the part was.
+    void ExpectLeftAndRight(const std::string& name, double middle = 0) const {
+        std::vector<TObj*> pieces;
+        for (TObj* p : Placed())
+            if (p->Name == name || p->Name == name + "1") pieces.push_back(p);
+        ASSERT_EQ(pieces.size(), 2u) << name;
+        std::sort(pieces.begin(), pieces.end(), [](const TObj* a, const TObj* b) { return a->X < b->X; });
+        EXPECT_LT(pieces[0]->X, middle) << name;
+        EXPECT_GT(pieces[1]->X, middle) << name;
+        for (const TObj* p : pieces) {
+            EXPECT_EQ(p->Height, 20) << p->Name;
+            // The line's own column may go to either piece, so the halves get a little room.
+            EXPECT_NEAR(p->Width, 20, 2) << p->Name;
+        }
+    }
     // Compares addresses without reading through the pointer, so a piece that took over the name
     // does not pass for the original part.
     bool StillPlaced(const TObj* part) const {
@@ -265,6 +298,41 @@
     Line(75);
     EXPECT_TRUE(dm.CutPartsAlongLine(env.board.get()));
     EXPECT_EQ(Shapes(), (std::vector<std::string>{"Only 40x10", "Only1 40x10"}));
+}
+
+TEST_F(StraightCutTest, VerticalLineSplitsModeTwoBeforeModeFive) {
+    Picture("Low", 40, 20, 2);
+    TObj& high = Picture("High", 40, 20, 5);
+    high.SetY(40);
+    // Column 100 is the board's centre column. High lies 40 above Low, so the line runs through
+    // the middle of both.
+    Column(100);
+    EXPECT_TRUE(dm.CutPartsAlongLine(env.board.get()));
+    ExpectLeftAndRight("Low");
+    EXPECT_EQ(Placed().size(), 3u);
+    ASSERT_TRUE(StillPlaced(&high));
+    EXPECT_EQ(high.Width, 40);
+    EXPECT_EQ(high.Height, 20);
+}
+
+TEST_F(StraightCutTest, VerticalLineSplitsModeFiveAlone) {
+    Picture("Only", 40, 20, 5);
+    Column(100);
+    EXPECT_TRUE(dm.CutPartsAlongLine(env.board.get()));
+    ExpectLeftAndRight("Only");
+    EXPECT_EQ(Placed().size(), 2u);
+}
+
+TEST_F(StraightCutTest, VerticalLineLeavesThePartBesideItWhole) {
+    TObj& kept = Picture("Kept", 40, 20, 2);
+    Picture("Cut", 40, 20, 2).SetX(60);
+    // Kept covers the view columns 80 to 119 and Cut the columns 140 to 179.
+    Column(160);
+    EXPECT_TRUE(dm.CutPartsAlongLine(env.board.get()));
+    ExpectLeftAndRight("Cut", 60);
+    EXPECT_EQ(Placed().size(), 3u);
+    ASSERT_TRUE(StillPlaced(&kept));
+    EXPECT_EQ(kept.Width, 40);
 }
 
 TEST_F(StraightCutTest, TurnedPartCrossedOnlyInItsBoundingBoxStaysWhole) {
@@ -302,5 +370,37 @@
     EXPECT_EQ(env.InkCount(), 1);
 }
 
+TEST_F(StraightCutTest, TurnedPartBesideAShortVerticalStrokeStaysWhole) {
+    // A thin bar turned by 45 degrees, view x 79..121 and y 54..96. At column 118 it is 18 rows
+    // away from the centre row 75, so rows 70 to 80 are inside its box but clear of the bar.
+    TObj& bar = Picture("Bar", 60, 4, 2);
+    bar.SetAngle(std::numbers::pi / 4);
+    env.window.client = {0, 0, 1000, 1000};
+    Column(118, 70, 80);
+    dm.CutPartsAlongLine(env.board.get());
+    EXPECT_TRUE(StillPlaced(&bar));
+    EXPECT_EQ(Placed().size(), 1u);
+}
+
+TEST_F(StraightCutTest, LineSettingOffKeepsThePartUnderAVerticalLine) {
+    TObj& part = Picture("Kept", 40, 20, 2);
+    dm.Settings.MediaFlags |= 1;
+    Column(100);
+    EXPECT_TRUE(dm.CutPartsAlongLine(env.board.get()));
+    EXPECT_TRUE(StillPlaced(&part));
+    EXPECT_EQ(Placed().size(), 1u);
+    EXPECT_EQ(dm.RegionBuffer, nullptr);
+}
+
+TEST_F(StraightCutTest, ShortVerticalLineOnEmptyPageChangesNothing) {
+    Dot(10, 10);
+    env.window.client = {0, 0, 200, 150};
+    // 31 rows are less than a third of the window's width and of its height.
+    Column(100, 0, 30);
+    dm.CutPartsAlongLine(env.board.get());
+    EXPECT_TRUE(Placed().empty());
+    EXPECT_EQ(env.InkCount(), 1) << "the dot stays on the layer";
+}
+
 }  // namespace
 }  // namespace tallisk
